When a run ends because the caller's terminal or link cannot be read (exit status 1), nothing says so. If nothing was saved yet, the session log calls it a hang-up. In every such case the log's error field stays empty, standard error gets no line, and a remote caller is dropped without a word. The sysop is left blaming the caller for a fault on the system.

Please have such a run logged with its cause, and as failed when nothing had been saved. Report it on standard error under the usual rule, and tell a remote caller plainly. Real hang-ups and exit statuses stay as they are.

A run can end in two ways besides finishing normally: a file step returns a `Failure`, or the terminal throws `TerminalClosed`. The catch clause for the second keeps only `e.status` and discards the reason carried by the exception. That is fine for a hang-up, a signal or a time limit, but the terminal interface also uses this exception with status 1 for a read error, which is a fault on this side and not something the caller did.

Because `failure` stays empty after the catch, everything that depends on it is skipped: `session.error` is not set, and the block that writes to the caller and to standard error never runs. The result word is wrong as well. `result_of` recognises 0 as "left" and `TIME_UP_STATUS` as "idle", and sends every other status to "hang-up", so status 1 with nothing saved lands there too.

Take a telnet session with nothing saved, where the read fails with status 1 and the reason "Input/output error". Today `result_of` gets status 1, no notice and `failed` false, and returns "hang-up"; the process exits with 1 and prints no explanation. With the change the result is "failed", and the error is "talapply: the telnet link: Input/output error". The exit status is still 1. For comparison, a real hang-up arrives with status 129; it does not match `FAILURE_STATUS`, so it is still "hang-up" with no error line and no message.

I turn the exception into a `Failure` in the catch clause, because the code after it already knows how to log and print one. The test is on `FAILURE_STATUS` alone, so signals and time limits keep their present quiet ending. A `Failure` with empty text counts as success, so if the exception brings no reason I supply a short sentence; otherwise the report would silently disappear again. The line names the kind of link from `session.link`, which tells a sysop where to look.

Reusing `failure` has one trap. `result_of` takes a `failed` flag, and that flag overrides a completed save: with a complete notice it returns "failed" where it would otherwise return "saved". A link that breaks after the application is on disk must not make the log deny the save. So I keep a `link_fault` flag and pass `failed` as true only for a failure that is not a link fault. `result_of` then checks `FAILURE_STATUS` itself, after the saved and incomplete cases. A read error after the general form alone therefore still gives "incomplete", as it does today, but now with its cause in the error field.

I considered a new result word for this case, but scripts probably split these log lines and match the words already in use, and "failed" describes it correctly. I also considered giving signals their own word, since they fall through to "hang-up" as well. That would change results for endings that are not faults of the system, so I leave it alone.

The remote caller needs a separate sentence. `CALLER_NOT_SAVED` says the application could not be saved, which may be untrue when only reading failed, possibly after a save. The new text says only that the form had to close because of a fault and asks the caller to tell the sysop, which holds whatever was saved. A refusal for a full inbox keeps priority over it. The write is a best effort, as it already is for failed saves: the output side may still work when the input side does not, and the session has been logged by then.

A test should make a read fail with an error that is not a hang-up and check for status 1, `result=failed`, a non-empty error field and the line on standard error. The same fault after the general form's save should give "incomplete" with the error filled in. On a remote link the caller's sentence should appear once, and the sysop's line should stay off the caller's screen under the existing `log_apart` condition. Ending the input instead should still give 129, "hang-up" and no error.

@@ -100,6 +100,8 @@
     "Sorry, your application could not be saved because of a fault on this system. Please tell the sysop.";
 constexpr char CALLER_INBOX_FULL[] =
     "Sorry, no more applications are taken at the moment: the inbox is full. Please try again later.";
+constexpr char CALLER_LINK_FAULT[] =
+    "Sorry, the form had to close because of a fault on this system. Please tell the sysop.";
 
 // The caller's address: the peer of a socket link, else SSH's client, else
 // REMOTE_ADDR (a web gateway's); "" when none is known.
@@ -187,13 +189,17 @@
     return title;
 }
 
-// How a run that was not refused came out.
+// How a run that was not refused came out; `failed` says that a file step
+// failed.  A link that could not be read ends the run with FAILURE_STATUS and
+// no failed step: a fault of this system, not the caller hanging up, and what
+// was saved before it still counts.
 std::string result_of(int status, const std::optional<SaveNotice>& last, bool failed) {
     if (last && last->complete) return failed ? "failed" : "saved";
     if (failed) return "failed";
     if (last) return "incomplete";
     if (status == 0) return "left";
     if (status == TIME_UP_STATUS) return "idle";
+    if (status == FAILURE_STATUS) return "failed";
     return "hang-up";
 }
 
@@ -333,6 +339,7 @@
         return refuse(f, nullptr);
     }
     Failure failure;
+    bool link_fault = false;  // `failure` is the link's, not a file step's
     int status = 0;
     try {
         if (lines) {
@@ -344,20 +351,37 @@
         status = failure ? failure.status : 0;
     } catch (const TerminalClosed& e) {
         status = e.status;
+        // A read error is reported as a failed step is; the other ends (a
+        // hang-up, a signal, a time limit) are no fault and stay quiet.
+        if (status == FAILURE_STATUS) {
+            link_fault = true;
+            std::string why = e.what();
+            // A Failure without a text would count as none.
+            if (why.empty()) why = "it could not be read";
+            failure = Failure("talapply: the " + session.link + " link", why, status);
+        }
     }
     tty.reset();  // given back before the error line
     lines.reset();
     if (last && !last->complete) tell(*last);
 
     session.status = status;
-    session.result = refused ? "refused" : result_of(status, last, static_cast<bool>(failure));
+    session.result = refused ? "refused" : result_of(status, last, failure && !link_fault);
     if (failure) session.error = failure.line().substr(0, failure.line().size() - 1);
     log_session(log, session);
     if (failure) {
         // A caller far away is told in plain words before the link drops;
         // the line itself is for the sysop, on standard error where the
         // caller does not read it.
-        if (plan.remote) write_all(out_fd, std::string(refused ? CALLER_INBOX_FULL : CALLER_NOT_SAVED) + "\r\n");
+        if (plan.remote) {
+            const char* to_caller = CALLER_NOT_SAVED;
+            if (refused) {
+                to_caller = CALLER_INBOX_FULL;
+            } else if (link_fault) {
+                to_caller = CALLER_LINK_FAULT;
+            }
+            write_all(out_fd, std::string(to_caller) + "\r\n");
+        }
         if (!plan.remote || log_apart) std::fputs(failure.line().c_str(), stderr);
     }
     close(dirfd);
